A single bad number can spoil the mixer's group volumes long after the call that passed it. An infinite transition length or a NaN time step turns the group volumes into NaN, and the next timed transition starts from those values. A NaN or infinite group or snapshot volume spreads the same way, and a negative time step pushes a fade past its starting volume.

Volumes should stay usable. A non-finite length should land the snapshot at once, and a negative or NaN step should count as no time. A non-finite volume should leave an existing group alone, and should count as 1 for a new group or in a snapshot.

The mixer keeps its state between frames, and that is what makes a bad number costly here. `TransitionTo` copies each group's present `volume` into `from`, and `Step` computes `from + (to - from) * k`. If `volume` becomes NaN once, the next timed transition starts from NaN, and every blended value on the way is NaN too, however sensible the new snapshot and length are. The audio system multiplies `GroupVolume` into the loudness of its sources, so the bad value goes straight into the output.

The clearest way in is the length. `std::max(seconds, 0.0f)` handles negative lengths, but it lets infinity through to `length_` and `remaining_`. Subtracting a frame's time from infinity leaves infinity, so `remaining_ / length_` is infinity over infinity, which is NaN, and so is `k`. For `TransitionTo("Paused", INFINITY)`, Music becomes NaN on the first `Step`. Interface does too, although its target equals its start, because zero times NaN is still NaN. `remaining_` never shrinks, so `InTransition` stays true until another transition replaces it.

A NaN length is milder but still wrong. `std::max` returns its first argument when the comparison is false, so both timer fields become NaN. The check `remaining_ <= 0` is then false, so nothing lands at once. In the next `Step`, `length_ > 0` is also false, `k` falls back to 1 and the groups get to their targets one step late, while the timer itself stays NaN.

The time step has two problems. A NaN `real_dt` makes `remaining_` NaN through the same `std::max` behaviour, and `k` follows it whenever the length is a normal one. A negative `real_dt` makes `remaining_` larger than `length_`, so `k` goes below 0. With Music one second away from 0.35 and starting at 1, `Step(-0.5f)` gives `remaining_` 1.5 and `k` -0.5, so Music rises to 1.325. That is louder than either end of a fade that is meant to go down.

The volumes themselves come in at three places: `AddGroup`, `SetGroupVolume` and `AddSnapshot`. The first two write the value into `volume`, `from` and `to` without a check, and a snapshot's value becomes a group's `to` in the next transition. Infinity is no better than NaN here: a group at infinity that moves to 0.35 adds infinity to minus infinity as soon as `k` is above 0, and the result is NaN.

I want to stop these values where they enter and leave the blend alone. Checking the result in `Step` would be a single place, but by then the group has lost its good volume, and `from` or the timer may still be bad on the next frame. If the inputs are clean, `remaining_` stays between 0 and `length_`, `k` stays between 0 and 1, and the existing formula needs no repair. Infinity as a step can pass, because `remaining_` minus infinity is raised to 0 by `std::max`, which simply ends the transition.

For a length that is not finite, I choose to land at once. The header already promises this for 0 or less, and the call `if (remaining_ <= 0) Step(0)` already does the work once the length is 0. Returning false would be misleading, since the header reserves that result for a snapshot that does not exist. Keeping the groups still for an infinite length would leave `InTransition` true with nothing moving, which is hardly what anyone wants from a fade.

For volumes, the answer depends on whether there is something to keep. An existing group has a good volume and perhaps a running transition, so a non-finite value in `SetGroupVolume` or a repeated `AddGroup` should leave all three fields as they are. Writing the present volume into both ends would be worse, because it would freeze the group in the middle of its fade. A new group has nothing to keep, so it starts at 1, the default of `AddGroup`. A non-finite entry in a snapshot also becomes 1, which is what `TransitionTo` already uses for a group that the snapshot does not name. Finite volumes, including those above 1, are stored as they are today.

One thing outside this code still has to be checked: `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`, which lets the compiler assume that no value is NaN or infinite.

Tests should pin down each entry point. With the values above, Music should stay at 1 after `Step(-0.5f)` and reach 0.675 after a following `Step(0.5f)`. `TransitionTo("Paused", INFINITY)` should return true, with Music at 0.35 and `InTransition` false straight away. A NaN step in the middle of a fade should change nothing, and the fade should then finish normally. Setting Music to NaN halfway to Paused should leave it at 0.675, and another half second should still bring it to 0.35. A snapshot with a NaN entry should take that group to 1.

@@ -1,13 +1,38 @@
 /*
  * Keeps each group's volume and moves it between snapshots. A group carries its present volume and
  * the two ends of its transition; TransitionTo sets those ends and one timer shared by the groups,
- * and Step blends between them until the time is up.
+ * and Step blends between them until the time is up. Volumes and times that are not finite are dealt
+ * with where they come in: a blend would turn them into NaN, and the next transition would start
+ * from that.
  */
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// `volume` if it is finite, else 1: for a new group or a snapshot's entry, which have no earlier
+// volume to keep.
+float VolumeOrFull(float volume) {
+    return std::isfinite(volume) ? volume : 1.0f;
+}
+
+// The length of a transition asked to take `seconds`. An infinite one would never get anywhere and
+// a NaN one has no end to wait for, so both land at once, as 0 or less does.
+float TransitionLength(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// The time a step takes off the wait: none for a negative step, and none for NaN, which fails the
+// comparison.
+float Elapsed(float real_dt) {
+    return real_dt > 0 ? real_dt : 0.0f;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     AddGroup("Music");
@@ -21,14 +46,17 @@
 void AudioMixer::AddGroup(std::string name, float volume) {
     if (Group* g = FindGroup(name)) {
         // Both ends are set along with the volume, so a transition under way leaves this group
-        // where it was put.
-        g->volume = g->from = g->to = volume;
+        // where it was put. A volume that is not finite changes nothing, the transition included.
+        if (std::isfinite(volume)) g->volume = g->from = g->to = volume;
         return;
     }
-    groups_.push_back({std::move(name), volume, volume, volume});
+    const float start = VolumeOrFull(volume);
+    groups_.push_back({std::move(name), start, start, start});
 }
 
 void AudioMixer::AddSnapshot(MixerSnapshot snapshot) {
+    // An entry that is not finite counts as 1, the same as a group the snapshot does not name.
+    for (auto& entry : snapshot.volumes) entry.second = VolumeOrFull(entry.second);
     for (MixerSnapshot& s : snapshots_)
         if (s.name == snapshot.name) {
             // Replacing a snapshot moves no group: targets are copied in TransitionTo, so the new
@@ -54,6 +82,8 @@
 }
 
 void AudioMixer::SetGroupVolume(std::string_view name, float volume) {
+    // The group keeps its volume, and any transition under way, when the new one is not finite.
+    if (!std::isfinite(volume)) return;
     if (Group* g = FindGroup(name)) g->volume = g->from = g->to = volume;
 }
 
@@ -69,7 +99,7 @@
         g.from = g.volume;
         g.to = v == it->volumes.end() ? 1.0f : v->second;
     }
-    length_ = remaining_ = std::max(seconds, 0.0f);
+    length_ = remaining_ = TransitionLength(seconds);
     settling_ = true;
     // With no time to wait, this Step lands the groups at once instead of on the next frame.
     if (remaining_ <= 0) Step(0);
@@ -85,10 +115,12 @@
         }
         return;
     }
-    remaining_ = std::max(remaining_ - real_dt, 0.0f);
+    // The wait only ever gets shorter, so it stays between 0 and length_, and the blend below stays
+    // between the two ends of each group.
+    remaining_ = std::max(remaining_ - Elapsed(real_dt), 0.0f);
     settling_ = true;
-    // The part of the way covered: 0.5 s into a 2 s move k is 0.25, so Music going from 1 to 0.35
-    // stands at 0.8375.
+    // The part of the way covered, from 0 at the start to 1 at the end: 0.5 s into a 2 s move k is
+    // 0.25, so Music going from 1 to 0.35 stands at 0.8375.
     const float k = length_ > 0 ? 1.0f - remaining_ / length_ : 1.0f;
     for (Group& g : groups_) g.volume = g.from + (g.to - g.from) * k;
 }
